Keep failures in the message box tests contained. In `CannotBeShownAnswersZeroAtOnce`, a main-thread call that wrongly shows a box blocks the run forever, because nothing there answers it. The wrong `cbSize` of 40 is also the correct structure size where pointers are four bytes wide. In `WindowGoingAwayWhileTheBoxIsUpEndsItSafely`, a failure before the callback runs leaves the test's window on screen for later tests. Unexpected boxes from those main-thread calls should fail the test and close, the sizes tried should be wrong on either pointer width, and the window should always be cleaned up.

`CannotBeShownAnswersZeroAtOnce` checks that `MessageBoxW` and `MessageBoxIndirectW` refuse bad arguments, but it calls them bare on the main thread. As long as they refuse, this works. If one of them stops refusing, it opens a modal box, and no `TModalAnswer` is alive to press a button or fire its fail-safe. The call never returns, so the `EXPECT_EQ` around it is never evaluated. The one regression this test exists to catch would therefore show up as a stuck test program and not as a failed check.

The wrong size has a second problem. `params.cbSize = 40` is meant to mismatch `MSGBOXPARAMSW`, whose members are a mix of 32-bit integers and pointer-sized values. With eight-byte pointers and the usual alignment the structure takes 80 bytes, so 40 is wrong as intended. With four-byte pointers its ten members take four bytes each, which makes exactly 40. There the test would pass a valid block with style 0, and a correct `MessageBoxIndirectW` would show an OK box that nobody answers.

`WindowGoingAwayWhileTheBoxIsUpEndsItSafely` has a milder form of the same weakness. It creates `window` with `new`, shows it and relies on the callback to delete it. If the `ASSERT_EQ` on `QApplication::activeWindow()` fails, the test returns before the callback exists. If no box comes up, the callback never runs. Either way a visible top-level window survives, and since a box without an owner is centred over the active window, later tests could run against a leftover from this one.

For the refused calls I want a small wrapper that runs the call while a `TModalAnswer` is alive. Its action reports a failure with the title of the dialog and closes the dialog with `done(QDialog::Rejected)`. `TModalAnswer` already polls from inside the modal loop, so it suits a dialog that should not exist as well as one that should. I could rely on its fail-safe alone, but that waits ten seconds and does not say which dialog appeared. A time limit around the whole test would not help either, because the main thread would still be stuck inside the box.

The explicit failure matters for more than the message. A box closed with `Rejected` may well make the call answer 0, which is the value the test expects. Comparing only the result could then pass although a box was on screen. In the good case the call returns without entering an event loop, so the timers never fire and the wrapper simply hands the result back.

For the size, I derive the values from `sizeof(MSGBOXPARAMSW)`: zero, half, one less and one more. With a structure of 80 bytes these are 0, 40, 79 and 81, so the value tested today stays covered. With 40 bytes they are 0, 20, 39 and 41, and none of them is the right size. The interface promises that a wrong `cbSize` answers 0, so the neighbours on both sides are fair to expect, and they would catch a check that only tests for a minimum size. The failure message should carry the size, because the cases share a loop.

For the window, a `QPointer` follows its lifetime and a `qScopeGuard` deletes whatever the pointer still holds. When the callback has deleted the window, the `QPointer` is null and deleting null does nothing, so there is no double delete. When the assertion fails or the callback never runs, the guard removes the window on the way out. A `std::unique_ptr` would suit less well, because the callback has to destroy the window in the middle of the test. The guard is declared before `answer`, so it runs after the `TModalAnswer` has stopped its timers.

I leave the worker-thread calls as they are. The main thread sits in `worker.join()` there, so a timer on it could not run, and the wrapper would give no protection. The existing expectations stay: the unknown button set, the null parameter block and the parent check keep their expected values. Both `QPointer` and `QScopeGuard` need their own Qt includes.

@@ -2,6 +2,8 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QStyle>
 
@@ -14,6 +16,19 @@
 using namespace dialogs_test;
 
 namespace {
+
+// Runs a call that must answer without showing anything. A dialog that comes up all the same fails
+// the test and is closed, since nobody else would answer it and the call would never return. For
+// the main thread only.
+int CallWithoutBox(const std::function<int()>& Call)
+{
+    TModalAnswer unexpected([](QWidget* box) {
+        ADD_FAILURE() << "a dialog was shown: " << box->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+    });
+    return Call();
+}
 
 // One message-box case: the style passed in, the icon, buttons and default expected on screen, the
 // button pressed (or <Esc>) and the expected return value.
@@ -110,12 +125,16 @@
 
 TEST(MessageBox, CannotBeShownAnswersZeroAtOnce)
 {
-    EXPECT_EQ(MessageBoxW(0, "t", "c", 0x7), 0) << "no such button set";
-    MSGBOXPARAMSW params;
-    // A cbSize that does not match the structure is refused without showing anything.
-    params.cbSize = 40;
-    EXPECT_EQ(MessageBoxIndirectW(&params), 0) << "wrong size";
-    EXPECT_EQ(MessageBoxIndirectW(nullptr), 0);
+    EXPECT_EQ(CallWithoutBox([] { return MessageBoxW(0, "t", "c", 0x7); }), 0) << "no such button set";
+    // A cbSize that does not match the structure is refused without showing anything. The sizes are
+    // taken from the structure, whose own size depends on the width of a pointer.
+    constexpr uint32_t full = sizeof(MSGBOXPARAMSW);
+    for (const uint32_t wrong : {0u, full / 2, full - 1, full + 1}) {
+        MSGBOXPARAMSW params;
+        params.cbSize = wrong;
+        EXPECT_EQ(CallWithoutBox([&] { return MessageBoxIndirectW(&params); }), 0) << "wrong size " << wrong;
+    }
+    EXPECT_EQ(CallWithoutBox([] { return MessageBoxIndirectW(nullptr); }), 0) << "no parameters";
     int offMain = -1;
     bool input = true;
     int dlg = -1;
@@ -136,6 +155,10 @@
 TEST(MessageBox, WindowGoingAwayWhileTheBoxIsUpEndsItSafely)
 {
     auto* window = new QWidget;
+    // The callback normally deletes the window, which makes the pointer null. When the test fails
+    // before that, the guard deletes it, so that no later box finds it as the active window.
+    const QPointer<QWidget> remaining(window);
+    const auto cleanup = qScopeGuard([&] { delete remaining.data(); });
     window->show();
     // The box is expected to parent itself to the active window, which the callback then deletes
     // while the box is still up.
